The module-list tests read each entry's base address, size, preferred address and formatted line only through the C++ accessors of CModuleEntry. A late-bound caller gets the same values by member name, as Variants, and nothing here checks that route. An address cut to 32 bits, or a name width that is lost on the way, would go unnoticed. Please have the tests confirm, for every entry of both back-ends and for the relocated module, that the by-name values have the right subtype, agree with the C++ accessors and honour the requested name width.

The both-back-ends test casts each entry to CModuleEntry and from there checks numbers such as PrefferedAddress, and the line from toString, through the C++ members. The relocated-module test does the same with found->PrefferedAddress() and found->toString(0). Yet the comment at the top of the file says that every check goes through by-name members. For the numbers and the line this is not so, and a reader who trusts the comment would think the late-bound route is covered.

That route deserves its own check because the value changes its representation there. The C++ accessors return a std::uint64_t, while a by-name get returns a Variant, which has no unsigned 64-bit subtype. The documented rule for an entry is that a value which fits becomes a Long and a larger one becomes an exact Double. A wrong choice in that conversion leaves the accessors correct and damages only what a late-bound caller receives, so the present assertions cannot notice it.

Take a module based at 0x7F0000000000. The accessor gives 139637976727552 and the current checks are satisfied with that. If the by-name getter kept only the low 32 bits, it would return a Long holding 0, and these tests would still pass. With the new helper, the expected subtype is vbDouble and the expected value is 139637976727552.0, so both comparisons fail. The relocated module supplies the other side: its preferred address 0x600000 is 6291456, which must arrive as vbLong, while its base is wherever mmap placed it.

I put the comparison in one helper, expectSameByName, and call it from both tests. The alternative is to replace the accessor calls in the existing assertions with by-name reads, but that would drop the check on the accessors, and a failure would no longer show which of the two routes is wrong. Comparing one route with the other keeps all the existing assertions and adds a separate message that carries the member's name. The helper takes a CModuleEntry reference, because it needs the typed accessors, and get and call are inherited from the automation object anyway.

The value comparison uses toDouble, which works for either subtype. User-space addresses on this platform have at most 47 bits, well below the 53 bits that a double represents exactly, so plain equality is right and no tolerance is needed. The subtype is compared separately, since toDouble alone would accept a small size delivered as a Double. The helper places the boundary at 0x7FFFFFFF. An address between that and the 32-bit limit would be a debatable case, but position-independent modules and mmap results on 64-bit Linux normally lie far above it, and module sizes lie far below it.

For the line, calling toString by name with 0 would say little, because a binding that ignored its argument and passed 0 would look correct. I therefore ask for a width three greater than the name's length. The by-name result must equal the direct call with the same width, and it must start with the name, five blanks and "0x": three blanks of padding plus the two that always separate the name from the address. For "модуль.so", which has nine UTF-16 units, the requested width is 12. This also gives the padding a check of its own, whereas the calls around these places pass only 0.

The relocated module also gets two checks against literals, because there the test itself decides the numbers. PrefferedAddress read by name must convert to 0x600000, and BaseSize must convert to 4096, the size of the mapping. If both routes shared the same mistake, comparing them with each other would not reveal it, but these literals would.

The comment at the top needs correcting as well. It should say that the entries' numbers and line are read both ways, and it should claim for kBackends only the checks that the two back-ends share. No new include is required, since the Variant subtypes and the by-name calls come from headers the tests already depend on. A failing entry is identified by back-end and path in the first test, and by the word "relocated" in the other.

@@ -2,8 +2,9 @@
  * Checks both module-list back-ends against the process's own memory map: the path, name, base and
  * size of every entry, the executable listed first and known libraries listed once. It also checks
  * error 9 for items outside the list, the room limit of CPSAPIInfo, and a relocated module mapped
- * by the test under another ANSI code page. kBackends runs every check the same way over both
- * back-ends, through their by-name members.
+ * by the test under another ANSI code page. The numbers and the line of an entry are read both
+ * through the C++ members and by name, as a late-bound caller reads them, and the two must agree.
+ * kBackends runs the checks that the back-ends share the same way over both.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -48,6 +49,31 @@
     {"CPSAPIInfo", [] { return std::make_shared<CPSAPIInfo>(); }, false},
 };
 
+// Reads the numbers and the line of an entry by name and compares them with the C++ members. By
+// name a number is a Long when it fits one, else a Double, which holds any address of a process
+// exactly.
+void expectSameByName(CModuleEntry& entry, const std::string& where) {
+  const struct {
+    const char16_t* member;
+    std::uint64_t value;
+  } numbers[] = {
+      {u"BaseAddress", entry.BaseAddress()},
+      {u"BaseSize", entry.BaseSize()},
+      {u"PrefferedAddress", entry.PrefferedAddress()},
+  };
+  for (const auto& n : numbers) {
+    const Variant read = entry.get(n.member);
+    EXPECT_EQ(read.type(), n.value <= 0x7FFFFFFFu ? vbLong : vbDouble) << where << " " << cp::toUtf8(n.member);
+    EXPECT_EQ(read.toDouble(), static_cast<double>(n.value)) << where << " " << cp::toUtf8(n.member);
+  }
+  // A width beyond the name's own length shows that the argument arrives: three blanks of padding,
+  // then the two that always stand before the address.
+  const LONG nameSize = static_cast<LONG>(entry.Name().size()) + 3;
+  const String line = entry.call(u"toString", {Variant(nameSize)}).toString();
+  EXPECT_EQ(line, entry.toString(nameSize)) << where;
+  EXPECT_TRUE(line.starts_with(entry.Name() + String(5, u' ') + u"0x")) << where << " " << cp::toUtf8(line);
+}
+
 TEST(ModuleLists, BothBackendsListTheModulesWhereTheMapShowsThem) {
   // mapsSpans maps each mapped file's path to the start and end of its mapping, which every entry
   // is compared with.
@@ -82,6 +108,7 @@
       EXPECT_EQ(e->PrefferedAddress(), e->BaseAddress()) << b.name << " " << path;
       // Two blanks followed by 22 more appear only in a line whose module was not relocated.
       EXPECT_NE(e->toString(0).find(u"  " + String(22, u' ')), String::npos) << "not relocated";
+      expectSameByName(*e, std::string(b.name) + " " + path);
       ++seen[name];
     }
     // Each of these libraries must be listed exactly once, whatever else is loaded.
@@ -142,6 +169,11 @@
     EXPECT_EQ(found->Name(), u"модуль.so");
     EXPECT_EQ(found->FileName(), cp::fromUtf8(path));
     EXPECT_EQ(found->PrefferedAddress(), 0x600000u);
+    // By name the preferred address and the size are Longs, while the base the kernel picked is
+    // too large for one.
+    expectSameByName(*found, "relocated");
+    EXPECT_EQ(found->get(u"PrefferedAddress").toLong(), 0x600000);
+    EXPECT_EQ(found->get(u"BaseSize").toLong(), 4096);
     // 4096 is the size of the mapping, printed right after the preferred address.
     EXPECT_NE(found->toString(0).find(u"  (0x0000000000600000)  4096"), String::npos) << cp::toUtf8(found->toString(0));
   }
